The screen tests cover monitors set beside each other, including one with a negative x offset, but no layout has a monitor above the primary one. No screen in them has a negative y, so a mistake that shows only when the desktop starts above y = 0, or when a seam runs horizontally, would go unnoticed. Please cover a smaller monitor standing above the primary: which screen a point is on, the bounding rectangle, the patrol's route, the point beside the cursor, the bubble's place, and adding or removing that monitor during a patrol.

The layout constants in this test file describe monitors placed left and right of each other. kEqual has its seam at x = 1920, and kPrimaryRight puts its second screen at x = -1920, so that rows using it catch code that takes the desktop to start at 0. That protection exists for x only. In kPrimaryRight both screens start at y = 0, so a calculation that forgets the top of the bounding rectangle still produces the right answer.

A monitor above a laptop or above a main screen is an ordinary arrangement, and it differs from the present ones in two ways. The bounding rectangle starts at a negative y, and the boundary between the screens is a row instead of a column. The second point matters most for the bubble, because in FOLLOW mode it is placed above the orb, so an orb just under a horizontal seam pulls its bubble towards the other screen.

I add one named layout, kAbove, with the primary at 1920x1080+0+0 and a second screen at 1280x1024+320-1024. I make the upper screen narrower and indent it by 320 px, because two equal screens stacked exactly would leave no empty area to the left and right of the upper one. With the indent, a point can be above the primary and still be on no screen, and the nearest-screen rule then has something to decide. The layout text already carries a negative offset on x, and I expect the parser to accept one on y in the same way.

The alternative is a separate test function for stacked screens. I prefer rows in the existing tables, since each table already has a function that runs its checks on every row, and a separate function would have to repeat those checks. A shared constant also follows how kEqual and kPrimaryRight are used, and it keeps the numbers in the different tables tied to one arrangement.

For screen_at, the header states that left and top edges are inclusive while right and bottom edges are exclusive. The upper screen therefore ends at y = 0, which is the primary's first row: (900, 0) must give index 0 and (900, -0.001) must give index 1. For the empty area, (100, -100) is 100 px from the primary and 220 px from the upper screen, so it gives 0. The point (300, -500) is 500 px from the primary and 20 px from the upper screen, so it gives 1.

The bounding rectangle is QRect(0, -1024, 1920, 2104), where the height is 1024 + 1080. For kPrimaryRight the table expects QRect(-1920, 0, 3840, 1080), whose top is 0. A version that always set the top to 0 would pass on that row, and it would fail on the new one. This is the plainest example of what the present rows let through.

The patrol's route keeps 40 px from the edges. On the upper screen x runs from 320 to 1599 and y from -1024 to -1, so the corners are at 360 and 1559 across and at -984 and -41 down. The centre needs care, because -1024 and -1 add up to -1025, and half of that is -512.5. I expect -512 and not -513, because integer division cuts towards zero, and the row for the left screen at negative x probably relies on the same rounding. A second row puts the orb on the seam at y = 0, where the route must be the primary's.

For the point beside the cursor, the offset is 34 px right and 38 px down. From (900, -1) the sum is (934, 37), which lies on the primary and is kept, although 37 is less than the 40 px margin. From (1599, -500) the sum is (1633, -462), which is to the right of the upper screen and above the primary, so it comes back to (1559, -462). From the corner (1599, -1) the sum (1633, 37) is on the wider primary and stays. The last two rows differ only in the cursor's y, which shows that the correction depends on whether a screen is there.

The bubble's rows use the 300 x 100 box of that table. For an orb at (900, -1) the box starts at (888, -171) and fits on the upper screen. For an orb at (900, 0) the unheld position would be (888, -170), wholly on the upper screen, but the orb is on the primary, so the box has to start at y = 8. One pixel of orb movement thus changes the expected top from -171 to 8. With a panel 28 px high at the primary's top, the same orb must give 36.

FIXED mode needs its own row, because its height is a fraction of the free area's height. On the upper screen, 0.82 of 1024, cut to whole pixels, is 839. Subtracting the box's 100 leaves 739, and counting from -1024 gives -285. Two more FOLLOW rows hold the box at the upper screen's top, at y = -1016, and at its right edge, at x = 1292, so both limits are checked where y is negative.

Changing the screens during a patrol is where the vertical origin itself moves. When the monitor is added above kOne, v goes from a top of 0 to a top of -1024, yet the orb's route in global coordinates must stay the primary's. When the upper monitor is removed while the orb tours it, the primary is all that remains and the route must move there. Both rows expect the same five points, so I name that route once, as the neighbouring rows do with big.

Nothing in the program changes, and the existing rows keep their inputs and expected values. The new expectations come from the rules in the companion's headers and from the arithmetic of the neighbouring rows. If one of them fails, I should check the arithmetic first and then look for a calculation that ignores the top of v. I leave the scale tests alone, because the ratio between device pixels and global pixels is a different subject from the arrangement of the screens.

@@ -66,6 +66,10 @@
 // The second word lies at negative x, so the bounding rectangle starts at -1920. Rows with this
 // layout catch code that takes the desktop to start at 0.
 const QString kPrimaryRight = QStringLiteral("1920x1080+0+0 1920x1080-1920+0");
+// A smaller monitor above the primary, 320 in from its left edge. The bounding rectangle starts at
+// y = -1024, and the seam is a row, y = 0, the first of the primary. Left and right of the upper
+// screen there are areas above the primary that belong to no screen.
+const QString kAbove = QStringLiteral("1920x1080+0+0 1280x1024+320-1024");
 
 using Route = QList<QPoint>;
 
@@ -154,6 +158,14 @@
     QTest::newRow("three, dead top-right corner") << kThree << QPointF(4200, 20) << 2;
     QTest::newRow("three, bottom edge is outside") << kThree << QPointF(500, 1080) << 0;
     QTest::newRow("primary right, left screen") << kPrimaryRight << QPointF(-1, 0) << 1;
+    QTest::newRow("one above, seam belongs to the lower one") << kAbove << QPointF(900, 0) << 0;
+    QTest::newRow("one above, just above the seam") << kAbove << QPointF(900, -0.001) << 1;
+    // Both points are in the empty area left of the upper screen. The first is 100 from the
+    // primary and 220 from the upper screen, the second 500 and 20.
+    QTest::newRow("one above, left of it: nearer the primary")
+        << kAbove << QPointF(100, -100) << 0;
+    QTest::newRow("one above, left of it: nearer the upper one")
+        << kAbove << QPointF(300, -500) << 1;
     // Distances from such a point are not numbers either, and comparisons with them are false; the
     // result must still be a valid index.
     QTest::newRow("not a number") << kTwo << QPointF(std::nan(""), 0) << 0;
@@ -178,6 +190,8 @@
     QTest::newRow("two uneven") << kTwo << QRect(0, 0, 2304, 1024);
     QTest::newRow("three uneven") << kThree << QRect(0, 0, 4224, 1080);
     QTest::newRow("primary right") << kPrimaryRight << QRect(-1920, 0, 3840, 1080);
+    // The height is 1024 + 1080 = 2104; the upper screen lies within the primary's width.
+    QTest::newRow("one above") << kAbove << QRect(0, -1024, 1920, 2104);
 }
 
 void TestScreens::bounding_layout() {
@@ -230,6 +244,14 @@
         << Route{{1960, 40}, {3799, 40}, {3799, 1039}, {1960, 1039}, {2879, 539}};
     QTest::newRow("two equal, left of the seam")
         << kEqual << QPointF(1919.5, 540)
+        << Route{{40, 40}, {1879, 40}, {1879, 1039}, {40, 1039}, {959, 539}};
+    // The upper screen's y runs from -1024 to -1: the corners lie at -984 and -41, and the centre
+    // is -1025 / 2 = -512, cut towards zero.
+    QTest::newRow("one above, on the upper one")
+        << kAbove << QPointF(900, -500)
+        << Route{{360, -984}, {1559, -984}, {1559, -41}, {360, -41}, {959, -512}};
+    QTest::newRow("one above, on the seam")
+        << kAbove << QPointF(900, 0)
         << Route{{40, 40}, {1879, 40}, {1879, 1039}, {40, 1039}, {959, 539}};
     QTest::newRow("primary right, on the left screen") << kPrimaryRight << QPointF(-500, 300)
                                                        << Route{{-1880, 40},
@@ -328,6 +350,16 @@
     // cursor is, although its x lies on the right one.
     QTest::newRow("two equal, bottom of the seam")
         << kEqual << QPoint(1900, 1079) << QPoint(1879, 1039);
+    // The y of 37 is less than 40 px from the primary's top edge, but the point is on a screen and
+    // is kept.
+    QTest::newRow("one above, upper one's bottom edge: onto the primary")
+        << kAbove << QPoint(900, -1) << QPoint(934, 37);
+    // The sum (1633, -462) is right of the upper screen and above the primary, on neither.
+    QTest::newRow("one above, upper one's right edge")
+        << kAbove << QPoint(1599, -500) << QPoint(1559, -462);
+    // The x is the same as in the row before, but at y = 37 the wider primary is there.
+    QTest::newRow("one above, upper one's bottom-right corner: onto the primary")
+        << kAbove << QPoint(1599, -1) << QPoint(1633, 37);
 }
 
 void TestScreens::point_beside_cursor() {
@@ -441,6 +473,24 @@
         << kThree << follow << QPointF(1000, 352) << QRectF(716, 320, 300, 100);
     QTest::newRow("primary right, left screen's right edge")
         << kPrimaryRight << follow << QPointF(-10, 500) << QRectF(-308, 330, 300, 100);
+    QTest::newRow("one above, just above the seam")
+        << kAbove << follow << QPointF(900, -1) << QRectF(888, -171, 300, 100);
+    // Beside the orb y would be -170, wholly on the upper screen; the orb is on the primary, so
+    // the box is held there.
+    QTest::newRow("one above, on the seam")
+        << kAbove << follow << QPointF(900, 0) << QRectF(888, 8, 300, 100);
+    // A panel 28 px high lies right under the seam, so the top is 28 + 8 = 36.
+    QTest::newRow("one above, on the seam with a panel under it")
+        << QStringLiteral("1920x1080+0+0[1920x1052+0+28] 1280x1024+320-1024") << follow
+        << QPointF(900, 0) << QRectF(888, 36, 300, 100);
+    QTest::newRow("one above, upper one's top")
+        << kAbove << follow << QPointF(900, -984) << QRectF(888, -1016, 300, 100);
+    // The upper screen ends at x = 1600, short of the primary: 1600 - 8 - 300 = 1292.
+    QTest::newRow("one above, upper one's bottom-right")
+        << kAbove << follow << QPointF(1559, -41) << QRectF(1292, -211, 300, 100);
+    // 0.82 of 1024, cut, is 839; less the box's 100 and from -1024 that is -285.
+    QTest::newRow("one above, fixed on the upper one")
+        << kAbove << fixed << QPointF(900, -500) << QRectF(810, -285, 300, 100);
 }
 
 void TestScreens::bubble_place() {
@@ -562,6 +612,14 @@
         << kTwo << QPointF(1800, 600) << QStringLiteral("1280x1024+0+0 1920x1080+1280+256")
         << QRect(0, 0, 3200, 1336)
         << Route{{1320, 296}, {3159, 296}, {3159, 1295}, {1320, 1295}, {2239, 795}};
+    // The route on the primary of kOne and kAbove, for the two rows that end there.
+    const Route primary{{40, 40}, {1879, 40}, {1879, 1039}, {40, 1039}, {959, 539}};
+    // The top of v goes from 0 to -1024, while the route, in global coordinates, stays.
+    QTest::newRow("monitor added above")
+        << kOne << QPointF(600, 500) << kAbove << QRect(0, -1024, 1920, 2104) << primary;
+    // The orb is left above the one screen that remains, at a negative y.
+    QTest::newRow("orb's monitor above removed")
+        << kAbove << QPointF(900, -500) << kOne << QRect(0, 0, 1920, 1080) << primary;
     // The orb's screen is untouched and so is its route, but v now starts at x = 1024, so window
     // coordinates shift while global ones do not.
     QTest::newRow("other monitor removed")
